`Jahresstapel` decides in three places whether a file is already staged, each with its own search of `dateien_`, and it spells out twice that a missing file on the disk counts as empty. In `abwesenheitenNachziehen` the loop over the new teachers checks for a blank abbreviation twice and appends to the absence data in three branches, so it is hard to see which record a teacher receives. Please give each of these rules one place and make the loop easier to follow. Staged contents, lookups and the resulting absence records must stay exactly as they are.

The class has one central question, namely whether an entry for a resolved name is already staged, and the present code answers it three times. `setzen` runs a range-for that overwrites and returns on a match, `inhalt` runs a second one that returns the content, and `abwesenheitenNachziehen` uses `std::any_of` for a plain yes or no. All three go through `gleicherName`, so they agree today, but only the comparison of two names is shared. The search around it is repeated.

A second rule is repeated as well. The last line of `inhalt` reads the file if `DateiVorhanden` says it is there and otherwise yields an empty `QByteArray`, and the initialisation of `bisher` contains the same conditional for `leh`. The second place cannot simply call `inhalt`, because `inhalt(leh)` returns the staged teacher file, while `bisher` must come from the old one. What the two places share is only the fallback to the disk, so that is the part I want to name.

For the search I want a function in the anonymous namespace that takes the list and the resolved name and returns a position, or -1 when nothing matches. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the interface. A position also suits all three callers: `setzen` needs write access, `inhalt` needs read access, and the third only compares with 0. A returned pointer or iterator would need a const and a non-const form.

With that function in place, `gleicherName` would have a single caller, so I fold its case-insensitive `compare` into the predicate of `std::find_if`. The first match still wins, as in both loops. `setzen` then becomes a plain choice between assigning to the found entry and appending a new one. The callers resolve the name with `DateinameAufloesen` before the search, as they do now, and the new function expects a resolved name, which its comment says.

The loop over `neu` deserves a closer look. It guards the search with `neu[i].isEmpty() ? -1 : bisher.indexOf(neu[i])`, and then asks `neu[i].isEmpty()` again in the `else if`. The first check is redundant. `bisher` is cut at its first blank abbreviation just before, so it contains no empty string, and the marker for a taken teacher is a newline, which is not empty either. `indexOf` with an empty text therefore returns -1 without help. Because this depends on the cut, I state it in the comment above the search.

Once that guard is gone, the branches differ only in the index of the old record. A found teacher gives `von`, a blank abbreviation beyond the old teachers gives `i`, and everything else gives no index. So I let the branches settle `von` and append once at the end, either `satz(von)` or `leer`. The separate `bisherAnzahl` can go too: after the `resize`, `bisher.size()` is the same number, and it stays constant because taken entries are overwritten and never removed.

Take old teachers AB and CD followed by blanks, and new teachers CD, AB, EF and then blanks. `bisher` is cut to two entries. Under the present lines CD finds index 1, AB finds 0, EF finds nothing and gets `leer`, and the blank at `i` = 3 fails the search but meets 3 >= 2, so it gets `satz(3)`. Under the new lines `von` becomes 1, 0, -1 and 3 in turn, and the single append produces the same four pieces in the same order.

The opposite case matters as much. If the new list is only CD followed by blanks, the blank at `i` = 1 lies within the two old teachers. Today the condition 1 >= 2 fails and the `else` appends `leer`, so CD's absences do not linger there a second time without a teacher. In the new form `von` stays -1 and the append again picks `leer`. A doubled abbreviation also behaves as before, since the first occurrence is marked before the next new teacher is searched.

For the staging, suppose a path is set with content "A" and then again with "B", the second time in different letter case, and no such file exists on the disk. Now the loop in `setzen` finds the first entry and overwrites it; afterwards the position is 0 and the same entry is assigned. In both forms the list has one entry, its name keeps the first spelling, and `inhalt` returns "B". An entry staged with empty content still counts as staged, because the decision rests on the position and not on the content.

Both importers, for old data and for Untis, stage the teacher file and then call `abwesenheitenNachziehen`, so they go through all of this unchanged. A test should pin down the two-spelling case, the lookup of a staged, an existing and a missing file, and that nothing is staged for absences without a staged teacher file. For the loop it should cover the reordered, new, departed and doubled teacher, plus a blank on either side of the old teacher count.

@@ -17,9 +17,20 @@
 
 namespace {
 
-bool gleicherName(const QString& a, const QString& b)
+// Where the file with the resolved name `ziel` stands in the stack, matched without regard to
+// case; -1 when it is not staged.
+qsizetype stapelplatz(const QList<QPair<QString, QByteArray>>& dateien, const QString& ziel)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const auto treffer = std::find_if(dateien.cbegin(), dateien.cend(), [&](const auto& d) {
+        return d.first.compare(ziel, Qt::CaseInsensitive) == 0;
+    });
+    return treffer == dateien.cend() ? -1 : treffer - dateien.cbegin();
+}
+
+// The file as it now is on the disk, whatever is staged; a missing file holds nothing.
+QByteArray vorhandenerInhalt(const QString& ziel)
+{
+    return DateiVorhanden(ziel) ? DateiGanzLesen(ziel) : QByteArray();
 }
 
 } // namespace
@@ -27,30 +38,24 @@
 void Jahresstapel::setzen(const QString& pfad, const QByteArray& inhalt)
 {
     const QString ziel = DateinameAufloesen(pfad);
-    for (auto& datei : dateien_) {
-        if (gleicherName(datei.first, ziel)) {
-            datei.second = inhalt;
-            return;
-        }
-    }
-    dateien_.append({ziel, inhalt});
+    const qsizetype platz = stapelplatz(dateien_, ziel);
+    if (platz >= 0)
+        dateien_[platz].second = inhalt;
+    else
+        dateien_.append({ziel, inhalt});
 }
 
 QByteArray Jahresstapel::inhalt(const QString& pfad) const
 {
     const QString ziel = DateinameAufloesen(pfad);
-    for (const auto& datei : dateien_)
-        if (gleicherName(datei.first, ziel))
-            return datei.second;
-    return DateiVorhanden(ziel) ? DateiGanzLesen(ziel) : QByteArray();
+    const qsizetype platz = stapelplatz(dateien_, ziel);
+    return platz >= 0 ? dateien_[platz].second : vorhandenerInhalt(ziel);
 }
 
 void Jahresstapel::abwesenheitenNachziehen()
 {
     const QString leh = DateinameAufloesen(PfadLEH);
-    const bool lehGestapelt =
-        std::any_of(dateien_.cbegin(), dateien_.cend(), [&](const auto& d) { return gleicherName(d.first, leh); });
-    if (!lehGestapelt || !DateiVorhanden(PfadLAW))
+    if (stapelplatz(dateien_, leh) < 0 || !DateiVorhanden(PfadLAW))
         return;
     // The teachers of the year up to the first blank abbreviation, where every reader's list ends.
     const auto kuerzel = [](const QByteArray& datei) {
@@ -59,11 +64,10 @@
             k << Trimmen(l.Kurz);
         return k;
     };
-    QStringList bisher = kuerzel(DateiVorhanden(leh) ? DateiGanzLesen(leh) : QByteArray());
+    QStringList bisher = kuerzel(vorhandenerInhalt(leh));
     // Abbreviations behind the first blank one are dropped here, so a new teacher cannot claim
     // their records.
-    const qsizetype bisherAnzahl = std::find(bisher.cbegin(), bisher.cend(), QString()) - bisher.cbegin();
-    bisher.resize(bisherAnzahl);
+    bisher.resize(std::find(bisher.cbegin(), bisher.cend(), QString()) - bisher.cbegin());
     const QStringList neu = kuerzel(inhalt(leh));
 
     constexpr int laenge = AbwesenheitSatz::Laenge;
@@ -78,18 +82,17 @@
     QByteArray law;
     law.reserve(qsizetype(neu.size()) * laenge);
     for (qsizetype i = 0; i < neu.size(); ++i) {
-        // Each teacher of the year is taken once, the first of a doubled abbreviation first.
-        const qsizetype von = neu[i].isEmpty() ? -1 : bisher.indexOf(neu[i]);
+        // Each teacher of the year is taken once, the first of a doubled abbreviation first. A
+        // blank abbreviation is never found, since `bisher` ends before its first blank one.
+        qsizetype von = bisher.indexOf(neu[i]);
         if (von >= 0) {
-            law += satz(von);
             // Overwriting instead of removing keeps the positions of the others: with AB, CD
             // before and CD, AB now, record 1 is taken, then record 0.
             bisher[von] = QStringLiteral("\n"); // taken
-        } else if (neu[i].isEmpty() && i >= bisherAnzahl) {
-            law += satz(i);
-        } else {
-            law += leer;
+        } else if (neu[i].isEmpty() && i >= bisher.size()) {
+            von = i; // a record of no teacher stays where it is
         }
+        law += von >= 0 ? satz(von) : leer;
     }
     setzen(PfadLAW, MitSaetzen(PfadLAW, law).second);
 }
